Some checks for refused input in the tuning-table and round-trip tests cannot fail when the refusal has side effects. A refused "@" text that sets P2PFR_ACTIVE to 0 goes unseen, because an earlier case has already set it to 0. A failed load that overwrites the retry count, or resets the table, passes as well. Refused commands, failed loads, unmatched keys and ignored round-trip answers should each be shown to leave the existing values alone, and a command key of exactly 31 characters should be covered. Otherwise a regression there would go unnoticed.

These tests judge a refusal mostly by its return value, and that is only half of what a refusal promises. The header says a failed Load changes nothing, and that a round-trip answer with another id is ignored. A function that returns false after it has already written something breaks both promises, and the present checks would let much of that through. The weakness is in the test logic, so the work stays in this file.

The clearest case is the "@" command test. Its first case, "@P2PFR_ACTIVE=0", is applied and sets the byte to 0. The refused texts "P2PFR_ACTIVE=0" and "@P2PFR_ACTIVE" follow against the same table, and the only look at the value comes after the loop, where 0 is expected. Suppose ApplyCommand returned false for "P2PFR_ACTIVE=0" but still stored the value. The byte would go from 0 to 0, and the final check would pass.

The same input gives a different result once each case starts from a reset table. P2PFR_ACTIVE is 1 by default, so the faulty store would turn it into 0 while the loop expects 1 for a case that is not applied. For "@P2PFR_ACTIVE=0" the loop expects 0, which preserves the meaning of the old check after the loop. That check has to move inside, because the last case is a refused one and now leaves the default 1 behind.

The failed load has a similar blind spot. The comment there says the reliable-call globals are left alone, but only the interval is compared, with 1000. The global's own documented default is 1000, and the table's default timeout is probably the same number, so a failed load that wrote its defaults would probably leave 1000 in place. The retry count would go from the fixture's 5 to 3, but nobody reads it in that test.

I want the interval to be as telling as the retry count already is. Another literal in SetUp would work only as long as nobody gives the table that same default. Deriving the start value from the table, as Int(QVNET_DEFAULT_TIMEOUT) plus 100, keeps the two apart whatever the default is. If the default is 1000, the test starts at 1100, and a stray write brings it to 1000 and fails. TearDown can keep restoring 1000 and 5, since those are the normal process-wide values.

The failed-load test also starts from a table that is entirely at its defaults. A Load that resets the table first and only then discovers that the NETCONFIG element is missing would therefore look correct. Moving one entry off its default beforehand exposes this. I take DENSITY_MAP_DT, whose default is 10, and set it to 25; a premature reset brings it back to 10 and the comparison fails. P2P_TIMEOUT is not touched, so the existing expectation of 5000 still holds. The null document gets the same checks after its own call, because at present nothing is looked at after it.

For the comparison itself I prefer the whole table over a few chosen keys. A stray write can land in any row, and a hand-picked list only guards the rows someone thought of. NETCONFIG has public entries and copies like a plain value, so a snapshot is one line and the comparison is a loop over kNetConfigCount. All four forms are compared, because each entry stores them separately. Exact equality is right even for the float, since an untouched value keeps its bits. A trace with the entry's name tells the reader which row moved.

The successful load benefits from the same comparison. The present checks read a few named entries, so an unknown key or an empty value that disturbed some other row would pass. I build a second NETCONFIG, which starts from the defaults, give it P2P_TIMEOUT, CORRECTION_DT and QVNET_DEFAULT_TIMEOUT through SetValue, and expect the loaded table to match it. This relies on SetValue and Load parsing the same text alike, which the header promises for values in general. The direct checks of 7000 and 0.5 remain, so the two paths cannot agree on a wrong number unnoticed.

The key length limit is tested on one side only. A key of 32 characters is refused, but an implementation that stopped at 30 or 20 would pass too. The header allows at most 31 characters, so a key of 31 letters must have the form of a command while still not being applied, because no entry has that name. That pair of cases pins the boundary exactly. The prefix "P2P_TIMEOU" needs a follow-up as well: SetValue must return false and also leave P2P_TIMEOUT at the 1234 just stored.

The round-trip test shows how a wrong write can hide behind matching numbers. The answer with the wrong id carries 5.0 and 5.01 and is heard at 10.1. With the request sent at 10.0, its trip is 0.1 + 0.01 = 0.11. The right answer, with 5.045 and 5.055, gives 0.11 too, so the trip check cannot tell whether the wrong one was recorded. Comparing the record before and after the refusal does not depend on such numbers: the pending id, t4, the ring position and both means have to stay as they are.

Answers for target 16 and target -1 are outside the valid range and are currently judged by their return value alone. A clamped or wrapped index could reach a real record. I can only watch target 1 cheaply here, and it is the useful one, because it has just received measured figures that a stray sample with zeros would change. The comparison is a small lambda inside this test, since no other test needs it and the LinkStats tests have no fixture.

What remains to pin down is that these expectations follow from documented behaviour and not from implementation details. The table comparisons rest on "nothing changed" for a missing element and on false for an unknown key, and the record comparison rests on "ignored". No program code has to change for them. I only have to mend the comments that explain the fixture's start values and the interval of 1000, since both would otherwise describe the old arrangement.

@@ -23,11 +23,12 @@
 // own object and passes the time in as an argument.
 class NetConfigTest : public ::testing::Test {
 protected:
-    // Retries start at 5 so that the 3 expected after a load can only have been written by that
-    // load.
+    // Both reliable-call globals start away from the table's defaults, so that a stray write of
+    // those defaults shows: retries at 5, where a load without a retry count gives 3, and the
+    // interval 100 ms above the table's own timeout.
     void SetUp() override {
         GetNetConfig().Reset();
-        g_qvNetActionInterval = 1000;
+        g_qvNetActionInterval = GetNetConfig().Int(QVNET_DEFAULT_TIMEOUT) + 100;
         g_qvNetActionRetries = 5;
     }
     void TearDown() override {
@@ -45,6 +46,18 @@
         std::fclose(file);
         XmlParseError error{};
         return XmlDocLoad(path.c_str(), &error);
+    }
+    // Compares all four forms of every entry in the shared table with those in `expected`.
+    static void ExpectTable(const NETCONFIG& expected) {
+        for (int i = 0; i < kNetConfigCount; ++i) {
+            const NetConfigEntry& actual = GetNetConfig().entries[i];
+            const NetConfigEntry& wanted = expected.entries[i];
+            SCOPED_TRACE(wanted.name);
+            EXPECT_EQ(actual.intValue, wanted.intValue);
+            EXPECT_EQ(actual.floatValue, wanted.floatValue);
+            EXPECT_EQ(actual.shortValue, wanted.shortValue);
+            EXPECT_EQ(actual.byteValue, wanted.byteValue);
+        }
     }
     std::string path = testing::TempDir() + "netconfig_test.xml";
 };
@@ -121,21 +134,37 @@
     EXPECT_FLOAT_EQ(config.Float(CORRECTION_DT), 0.5f);
     EXPECT_EQ(config.Byte(P2PFR_ACTIVE), 1);        // an empty value leaves the entry
     EXPECT_EQ(config.Byte(P2PFR_ALLOW_STRICT), 1);  // no value at all too
+    // Only the three values given may differ from the defaults; the unknown key moves no entry.
+    NETCONFIG expected;
+    EXPECT_TRUE(expected.SetValue("P2P_TIMEOUT", "7000"));
+    EXPECT_TRUE(expected.SetValue("CORRECTION_DT", "0.5"));
+    EXPECT_TRUE(expected.SetValue("QVNET_DEFAULT_TIMEOUT", "1500"));
+    ExpectTable(expected);
     // The reliable-call defaults follow the document after a load.
     EXPECT_EQ(g_qvNetActionInterval, 1500u);
     EXPECT_EQ(g_qvNetActionRetries, 3u);
 }
 
 // A P2P_TIMEOUT under another parent element must not be picked up. A failed load also leaves the
-// reliable-call globals alone: the interval stays at the fixture's 1000.
+// rest of the table and both reliable-call globals alone. DENSITY_MAP_DT is moved off its default
+// of 10 first, so that a load which resets the table before it fails is caught.
 TEST_F(NetConfigTest, DocumentWithoutNetConfigKeepsTheDefaults) {
+    NETCONFIG& config = GetNetConfig();
+    ASSERT_TRUE(config.SetValue("DENSITY_MAP_DT", "25"));
+    const NETCONFIG before = config;
+    const uint32_t interval = g_qvNetActionInterval;
     XmlDocument* doc = Parse("<config><OTHER><P2P_TIMEOUT value=\"7000\"/></OTHER></config>");
     ASSERT_NE(doc, nullptr);
-    EXPECT_FALSE(GetNetConfig().Load(doc));
+    EXPECT_FALSE(config.Load(doc));
     XmlDocRelease(doc);
-    EXPECT_EQ(GetNetConfig().Int(P2P_TIMEOUT), 5000u);
-    EXPECT_EQ(g_qvNetActionInterval, 1000u);
-    EXPECT_FALSE(GetNetConfig().Load(nullptr));
+    EXPECT_EQ(config.Int(P2P_TIMEOUT), 5000u);
+    ExpectTable(before);
+    EXPECT_EQ(g_qvNetActionInterval, interval);
+    EXPECT_EQ(g_qvNetActionRetries, 5u);
+    EXPECT_FALSE(config.Load(nullptr));
+    ExpectTable(before);
+    EXPECT_EQ(g_qvNetActionInterval, interval);
+    EXPECT_EQ(g_qvNetActionRetries, 5u);
 }
 
 // IsCommand judges the form alone, while ApplyCommand also needs a known key, hence the case that
@@ -148,24 +177,35 @@
         bool command;
         bool applied;
     };
+    const std::string longestKey = "@" + std::string(31, 'K') + "=1";  // the most a key may have
     const std::string longKey = "@" + std::string(32, 'K') + "=1";
     const Case cases[] = {
         {"@P2PFR_ACTIVE=0", true, true},
         {"@NO_SUCH_KEY=3", true, false},
         {"P2PFR_ACTIVE=0", false, false},
         {"@P2PFR_ACTIVE", false, false},
+        {longestKey.c_str(), true, false},
         {longKey.c_str(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts from the defaults, where P2PFR_ACTIVE is 1; otherwise the 0 stored by
+        // the first case would hide a refused text that is stored all the same.
+        config.Reset();
+        const NETCONFIG before = config;
         EXPECT_EQ(NETCONFIG::IsCommand(c.text), c.command);
         EXPECT_EQ(config.ApplyCommand(c.text), c.applied);
-    }
-    EXPECT_EQ(config.Byte(P2PFR_ACTIVE), 0);
+        EXPECT_EQ(config.Byte(P2PFR_ACTIVE), c.applied ? 0 : 1);
+        if (!c.applied) {
+            ExpectTable(before);
+        }
+    }
     EXPECT_TRUE(config.SetValue("P2P_TIMEOUT", "1234"));
     EXPECT_EQ(config.Int(P2P_TIMEOUT), 1234u);
-    // A prefix of a real name must not match it.
+    // A prefix of a real name must not match it, nor change any entry.
+    const NETCONFIG before = config;
     EXPECT_FALSE(config.SetValue("P2P_TIMEOU", "1"));
+    ExpectTable(before);
 }
 
 // With x = 0.08 the square figure is 15 * 0.0064 / 16 = 0.006, and the spread is its root, about
@@ -194,9 +234,20 @@
     }
     ASSERT_EQ(asked, 1);
     const uint8_t pending = stats.roundTrips[1].pendingId;
+    // A refused answer must leave the record of target 1 as it was.
+    const auto expectRecord = [&stats](const CP2PRoundTrip& expected) {
+        const CP2PRoundTrip& actual = stats.roundTrips[1];
+        EXPECT_EQ(actual.pendingId, expected.pendingId);
+        EXPECT_EQ(actual.t4, expected.t4);
+        EXPECT_EQ(actual.ring, expected.ring);
+        EXPECT_EQ(actual.tripMean, expected.tripMean);
+        EXPECT_EQ(actual.offsetMean, expected.offsetMean);
+    };
+    const CP2PRoundTrip asked1 = stats.roundTrips[1];
     // A wrong id must also leave the request pending, since the right id is still accepted just
-    // after.
+    // after. Its trip would be 0.11 as well, so the mean below could not tell the two apart.
     EXPECT_FALSE(stats.OnRoundTripAnswer(1, static_cast<uint8_t>(pending + 1), 5.0f, 5.01f, 10.1));
+    expectRecord(asked1);
     // Clocks 5 s apart, 100 ms there and back, 10 ms spent at the target.
     ASSERT_TRUE(stats.OnRoundTripAnswer(1, pending, 5.045f, 5.055f, 10.1));
     const CP2PRoundTrip& record = stats.roundTrips[1];
@@ -204,8 +255,10 @@
     EXPECT_NEAR(record.tripMean, 0.11, 1e-4);
     // The offset is the mean of both directions: ((5.045 - 10.0) + (5.055 - 10.1)) / 2 = -5.0.
     EXPECT_NEAR(record.offsetMean, -5.0, 1e-3);
+    const CP2PRoundTrip answered = record;
     EXPECT_FALSE(stats.OnRoundTripAnswer(16, pending, 0.0f, 0.0f, 1.0));
     EXPECT_FALSE(stats.OnRoundTripAnswer(-1, pending, 0.0f, 0.0f, 1.0));
+    expectRecord(answered);
     // Within a second of the answer the target is not asked again.
     for (int i = 0; i < kLinkTargets; ++i) {
         EXPECT_NE(stats.Step(10.5, 0, 1500), 1);
